The ordered block pipeline lets the caller hand in a slot as already finished, so that a failed read takes its place in the file's order. No test here checks that directly. Please cover it with one, two and four threads: the failure must come back after the slower blocks handed in before it, with its own message, and must not be coded. Otherwise a wrongly ordered failure could go unnoticed.

`TBlockPipeline` has two ways to hand in a slot. `Submit` gives it to the work function, and `SubmitDone` marks it as finished without work, typically with `job.error` set after a failed read. The header promises that such a failure takes its place in the file's order, but none of the tests in this file calls `SubmitDone` itself. The container tests that read damaged files probably reach it through `DecompressAndDecryptFile`. There, however, a fault in the pipeline would only appear as a wrong message from a much larger operation.

I want a test at the pipeline level, next to the `BlockPipeline` coverage and ahead of the container test for every method. Another damaged container would be the alternative, but it cannot say whether the reader or the pipeline lost the order, and it cannot count how often the work ran. With the pipeline alone I control both. Every coded job sleeps for 5 ms, so where several slots are free, the failure is normally finished while the jobs ahead of it are still running. That is the situation in which a pipeline that returned whatever finished first would go wrong.

The test hands in positions 0, 1 and 2 with `Submit(false)`, and position 3 with `SubmitDone` and an `EContainerError` reading `Cannot read from file "src.bin"`. With two threads the ring has four slots, so all four jobs go in before the first `WaitOldest`. The expected positions are 0, 1, 2 and 3. The first three jobs give `(no exception)` from `MessageOf`, and the fourth gives the read message. If the finished failure jumped the queue, the first check would see position 3 instead of 0 and fail. If `SubmitDone` also queued the slot for a worker, `coded` could reach 4 instead of 3. Today neither fault would be caught by a direct check.

One thread needs care, because the ring then holds a single job. Filling all four slots up front would not work, so the loop fills while `HasFreeSlot()` is true and takes back one job per round. With one thread this alternates between handing in and taking back, and with two or four it hands in all four jobs first. The failure is the last job on purpose: no later job reuses its slot, so the test makes no assumption about when an old `error` is cleared. I identify jobs by `position`, which the caller sets, so the check does not depend on what the work leaves in the buffers.

The counter is changed from several workers, so it has to be a `std::atomic<int>`, and placing and rethrowing the failure needs `<exception>`; both headers join the standard includes. `std::rethrow_exception` must not receive a null pointer, so the lambda checks `job.error` first. After the loop I also check that `InFlight()` is 0, which confirms that a slot handed in as finished is released like any other.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -95,6 +97,46 @@
     }
 }
 
+// A failed read handed in as finished comes back after the slower jobs before
+// it, with its own error, and is never coded.
+TEST(BlockPipeline, FailedReadKeepsItsPlace)
+{
+    const std::string message = "Cannot read from file \"src.bin\"";
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> coded{0};
+        TBlockPipeline pipeline(threads, [&coded](TBlockJob& job, TPpmModel&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++coded;
+            job.ok = true;
+        });
+        constexpr int kFailed = 3;
+        int handedIn = 0;
+        for (int next = 0; next <= kFailed; ++next) {
+            for (; handedIn <= kFailed && pipeline.HasFreeSlot(); ++handedIn) {
+                TBlockJob& slot = pipeline.FreeSlot();
+                slot.position = handedIn;
+                if (handedIn == kFailed) {
+                    slot.error = std::make_exception_ptr(EContainerError(TContainerErrorKind::ReadFailed, message));
+                    pipeline.SubmitDone();
+                } else {
+                    pipeline.Submit(false);
+                }
+            }
+            const TBlockJob& job = pipeline.WaitOldest();
+            EXPECT_EQ(job.position, next);
+            EXPECT_EQ(MessageOf([&] {
+                          if (job.error)
+                              std::rethrow_exception(job.error);
+                      }),
+                      next == kFailed ? message : "(no exception)");
+            pipeline.ReleaseOldest();
+        }
+        EXPECT_EQ(pipeline.InFlight(), 0u);
+        EXPECT_EQ(coded.load(), kFailed);
+    }
+}
+
 // Every method, two blocks plus a tail: the containers of 1 and of 3 threads
 // are the header followed by each block's record as CompressAndEncryptBuffer
 // makes it on its own (a fresh PPM model per block), and 2 threads read
